The repair safety tests promise that a refused repair changes nothing, but they check less than that. When the data file sits under its backup or copy name, only the folder's file names are compared. When the file is locked, the bytes of the `.recovery` file go unchecked. A program that rewrote a file in place would pass. Please hold the files in those two refusal tests to their identity, permissions, modification time and bytes. Also cover successful repairs, in place and with `--output`, so that the files they only read are proven untouched. Losing recovery data would make damage permanent.

The weak spot is clearest in the test for a data file left under another name. It takes `files` from `test::filesIn(dir.path())` before the runs and compares the same listing after each one. That listing holds names and nothing else, so it proves that no file appeared or vanished. It does not prove that the files behind those names are still the ones the test set up.

The locked-file test is stricter, but only on one side. After each refusal it compares the listing from `namesIn` and then the bytes of `file.dataPath` against `damaged`. The `.recovery` file takes part only as a name in the listing, although it is also one of the inputs given to the program. The expected refusal text ends in a promise that nothing was changed, and the test should verify that promise for both files.

Take the case where `k.left` is "elsewhere.bin". The folder then holds "data.bin.recovery" and "elsewhere.bin". Suppose a fault made `verify` truncate "data.bin.recovery" before reporting the missing file. With the present lines the exit code could still be 1, the message could still match, and the listing would still be the same two names, so the test would pass. With a comparison against the earlier state, the bytes differ and the test fails with that path in the trace.

A second example shows why bytes alone are not enough. Suppose the program wrote a new "data.bin.recovery" with identical contents and renamed it over the old one. A byte comparison passes, yet the file was replaced, and an interruption at the wrong moment could have lost it. The inode number from `lstat` differs in that case. If the program instead rewrote the same bytes in place, the inode would stay the same and only the modification time would tell. I therefore want all of these compared together: inode, mode, time and contents.

The modification time needs some care. A file the test has just made carries a time very close to the moment the program runs, and a file system with coarse timestamps could give a later write the same value. So the helper that records a file first dates it one hour back and then reads the time again from the file system. Reading it back matters because the stored value may be rounded. Any later write then moves the time by about an hour, which no plausible granularity hides.

I considered `FileSnapshot` and `snapshotOf`, which the engine declares and which already cover device, inode, size and modification time. I prefer not to use them here. These tests judge the program from the outside, and a fault in the engine's own idea of an unchanged file should not be able to hide itself. `snapshotOf` on a path also follows links, whereas `lstat` shows at once that a regular file has been swapped for a link, because `st_mode` includes the file type. The standard library gives a portable modification time through `std::filesystem::last_write_time`, so I need no platform-specific `stat` field for it.

The helpers are a small `Record` structure, `recordOldFile` to fill it and `expectUnchanged` to compare. The comparison starts with an assertion that `lstat` succeeds, so a removed file gives a clear failure before anything tries to read it. Byte contents and times are compared inside `EXPECT_TRUE`, because printing two whole binary files or two opaque clock values would help nobody. `SCOPED_TRACE` with the path says which file is at fault, which is useful when two records are checked one after the other.

In the locked-file test I record the data file and the `.recovery` file before the test opens its own descriptor and takes the lock. Changing the time does not replace the file, so the lock still applies to the file that the program finds. Both records are checked inside the loop, after every input, so a failure points at the input that caused it. The existing comparison with `damaged` stays, since no present check should be dropped.

In the test with the misplaced data file, the file to record is the one at `dir.file(k.left)`, because `file.dataPath` no longer exists after the rename. Its `.recovery` file is recorded beside it. The checks go right after the existing listing comparison, so they run for both `repair` and `verify` and for both inputs. The expected messages and exit codes are not affected, because the helpers only read, apart from setting the time before the first run.

Refusals are only half of the promise. A successful repair reads the `.recovery` file and has no reason to write to it, and with `--output` the damaged file is also something it only reads. I want one new test for that, running two damages, ten bytes inserted at offset 0 and 64 bytes inserted at `P`, each in place and with `--output`. In all four runs the exit code must be 0, the result must equal `file.original`, and the `.recovery` file must match its record.

The data file needs different treatment in the two modes. With `--output` it must match its record completely. In an in-place repair the name `data.bin` stands for the repaired copy afterwards, so comparing the record at that path would be wrong. There I compare the bytes of `data.bin.damaged` with the recorded bytes instead. I leave the backup's modification time out, since whether it is preserved is a separate question. The folder listing closes each run: the two original files plus either "out.bin" or "data.bin.damaged".

The hour offset requires `<chrono>`, which should be included explicitly. All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption I make is that the program does not treat a file differently for being an hour old, which is probably safe, since files that need repair in practice are usually much older than that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file the program must leave alone, as it was before the program ran.
+struct Record {
+  std::string path;
+  struct stat state {};
+  std::filesystem::file_time_type modified;
+  std::string bytes;
+};
+
+// Dates the file an hour back first, so that any later write shows in its
+// time, even one that puts the same bytes back at once.
+Record recordOldFile(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  Record record;
+  record.path = path;
+  EXPECT_EQ(::lstat(path.c_str(), &record.state), 0) << path;
+  record.modified = std::filesystem::last_write_time(path);
+  record.bytes = test::readFile(path);
+  return record;
+}
+
+// The name still stands for the very same file (not a copy or a link), with
+// its permissions, its time of last change and its bytes.
+void expectUnchanged(const Record& before) {
+  SCOPED_TRACE(before.path);
+  struct stat now {};
+  ASSERT_EQ(::lstat(before.path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.state.st_ino);
+  EXPECT_EQ(now.st_mode, before.state.st_mode);
+  EXPECT_TRUE(std::filesystem::last_write_time(before.path) == before.modified);
+  EXPECT_TRUE(test::readFile(before.path) == before.bytes);
 }
 
 std::string tail(const std::string& out, std::size_t n) {
@@ -114,6 +148,8 @@
   file.damage({Damage::insert(P, 64)});
   const std::string damaged = test::readFile(file.dataPath);
   ASSERT_EQ(::symlink("data.bin", dir.file("link.bin").c_str()), 0);
+  const Record data = recordOldFile(file.dataPath);
+  const Record recovery = recordOldFile(file.recoveryPath);
   const int held = ::open(file.dataPath.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -128,6 +164,8 @@
     EXPECT_EQ(r.out, refusal);
     EXPECT_EQ(namesIn(dir.path()), (Lines{"data.bin", "data.bin.recovery", "link.bin"}));
     EXPECT_TRUE(test::readFile(file.dataPath) == damaged);
+    expectUnchanged(data);
+    expectUnchanged(recovery);
   }
   ::close(held);
   const ProgramResult r = runner.run({"repair", file.dataPath});
@@ -184,6 +222,8 @@
     const test::ProtectedFile file = test::protectFile(dir, "data.bin", P, protection());
     ASSERT_EQ(::rename(file.dataPath.c_str(), dir.file(k.left).c_str()), 0);
     const Lines files = test::filesIn(dir.path());
+    const Record left = recordOldFile(dir.file(k.left));
+    const Record recovery = recordOldFile(file.recoveryPath);
     for (const std::string& input : {file.dataPath, file.recoveryPath}) {
       for (const char* command : {"repair", "verify"}) {
         SCOPED_TRACE(std::string(command) + " " + input);
@@ -192,7 +232,41 @@
         EXPECT_EQ(r.out, "Error: File not found: " + file.dataPath + k.advice +
                              "\nRun \"dulo help\" for usage.\n");
         EXPECT_EQ(test::filesIn(dir.path()), files);
+        expectUnchanged(left);
+        expectUnchanged(recovery);
       }
+    }
+  }
+}
+
+// A successful repair only reads the .recovery file, and with --output the
+// damaged file as well: both stay the very files they were.
+TEST(RepairSafety, TheFilesARepairOnlyReadsAreLeftAlone) {
+  const std::vector<Damage> kDamages{Damage::insert(0, 10), Damage::insert(P, 64)};
+  for (const Damage& damage : kDamages) {
+    for (const bool toOutput : {false, true}) {
+      SCOPED_TRACE("inserted at " + std::to_string(damage.at) +
+                   (toOutput ? ", --output" : ", swap"));
+      test::TempDir dir;
+      const test::ProtectedFile file = test::protectFile(dir, "data.bin", P, protection());
+      file.damage({damage});
+      const Record data = recordOldFile(file.dataPath);
+      const Record recovery = recordOldFile(file.recoveryPath);
+      const std::string result = toOutput ? dir.file("out.bin") : file.dataPath;
+      std::vector<std::string> args{"repair", file.dataPath};
+      if (toOutput) args.insert(args.end(), {"--output", result});
+      const ProgramResult r = ProgramRunner().run(args);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_TRUE(test::readFile(result) == text(file.original));
+      expectUnchanged(recovery);
+      if (toOutput) {
+        expectUnchanged(data);
+      } else {
+        EXPECT_TRUE(test::readFile(file.dataPath + ".damaged") == data.bytes);
+      }
+      EXPECT_EQ(test::filesIn(dir.path()),
+                toOutput ? (Lines{"data.bin", "data.bin.recovery", "out.bin"})
+                         : (Lines{"data.bin", "data.bin.damaged", "data.bin.recovery"}));
     }
   }
 }
